The window tree tests walk siblings only from the top down, so a window system whose upward links go stale after a reorder or a removal could still pass. They also leave open where a child lands when it is sent to the top or bottom of several siblings, and where a window lands when it gets a new parent that already has children. Please check sibling order from both ends after z-order moves, after the changes made during an enumeration and after reparenting, and cover those missing placements. Existing checks must stay as strict as they are.

The helper Walk starts at a window and follows GW_HWNDNEXT until GetWindow answers 0. That gives the order from the top down and says nothing about GW_HWNDPREV. A sibling list can be read in both directions, and a caller may use either one, so a test that walks only downwards checks half of what the list promises.

The gap matters most where the tree changes. A reorder or a removal has to keep the downward and the upward answers in step. If only the downward answers were updated, Walk would still produce the expected titles, and the test would pass on a tree that gives a wrong order to anyone who walks up.

The check after SetWindowPos(c1, c2, ...) shows this well. Before that move c1 is the top child of p, so GW_HWNDPREV of c1 is 0. After it, Walk from GW_CHILD gives c2, c1, and the present comparison is satisfied. Suppose the upward answer for c1 stayed at 0 by mistake: the present line would not notice. A walk from the bottom would give just c1 where c1, c2 is expected, and would fail.

So I give Walk a second parameter of type Relation, with GW_HWNDNEXT as its default. Calls that pass one argument keep their meaning, and the same loop can now go upwards. A separate upward function would repeat the loop for the sake of one constant, so a parameter suits better.

On top of that I want one helper, ExpectSiblings, that takes any window of a list, the expected titles from the top down and a reason. It finds the top through GW_HWNDFIRST and compares the downward walk. It then finds the bottom through GW_HWNDLAST, walks up with GW_HWNDPREV and compares with the reversed titles. A test states the order once, and the two directions cannot drift apart in the test itself. The reversal needs the standard header algorithm.

The alternative is to write the upward comparison by hand beside each downward one. That doubles the expected lists, and a reader has to check by eye that one is the mirror of the other. The helper has a cost too: a failure is reported at a line inside it. For that reason it prints the caller's reason with both comparisons, and marks the second one as read from the bottom up.

In the loop over the top-level moves, the present line already starts from GW_HWNDFIRST of t, because t is not on top in each row. ExpectSiblings does the same and then adds the upward half, so the downward comparison stays exactly as strict. The comment there explains the choice of start, so it has to be reworded to say that the helper finds both ends itself.

The check on the children of p that starts from GW_CHILD must stay as it is. It also proves that GW_CHILD answers the top child, and ExpectSiblings would hide that, since it looks for the top through GW_HWNDFIRST. I therefore keep that line and put the two-way check after it. In the new test for child moves I compare GW_CHILD with GW_HWNDFIRST directly for the same reason.

That new test covers placements among three children. SetWindowPos is documented to take a sibling to go below, HWND_TOP or HWND_BOTTOM, and with only two children those cases are hard to tell apart. Starting from c1, c2, c3, sending c3 to HWND_TOP gives c3, c1, c2, and placing it below c1 then gives c1, c3, c2. Sending c1 to HWND_BOTTOM gives c3, c2, c1, and placing c3 below c1, now the bottom one, gives c2, c1, c3. The last row puts c1 below c2, which it already follows, and expects no change.

Two more points belong in that test. With SWP_NOZORDER the insertAfter argument must not count, so asking for HWND_TOP has to leave c2, c1, c3 alone. Enumeration should follow the new order and take the grandchild g along with c2, which gives c2, g, c1, c3. I let the rows end in an order other than that of creation on purpose, because otherwise an enumeration that ignored z-order would pass as well.

In the enumeration test the first visit destroys c2 and creates "late", and the present check looks only at which windows were visited. The tree that remains should be c1, c3, late, since a new child goes to the bottom of its siblings. This is a removal from the middle of a list, so c3 must now answer c1 upwards. It is a good place for a check from both ends.

For reparenting, the checks at the end of the existing test look at what SetParent answers and at the resulting parent, not at the position. The header says that the window goes to the top of its new siblings, which differs from creation, where a child goes to the bottom. To see this, the new parent must already have children. So m moves under p, which holds c1 and c2, and the expected list is m, c1, c2. It then moves under q, above d1, and finally becomes top-level again above r, although it stood below r at first.

Each of those moves also leaves a list behind, so I check that the old siblings close up. After m leaves the top level, r, q, p should remain, and after it leaves p, c1 and c2 should remain. When it leaves q, d1 should be the top child again with nothing above it. I make every window in this test hidden. Showing or activating a top-level window can raise it, and the header does not say what SetParent does to activation, so hidden windows keep that question out of the expected order.

All expected orders come from the documented rules for creation, SetWindowPos and SetParent, so these checks should hold for the program as it stands. One small assumption is that GW_HWNDLAST asked of the bottom window answers that window itself. I expect this by symmetry with GW_HWNDFIRST, and the first two rows of the child moves depend on it, since c2, the window I pass, is at the bottom there. No production code has to change for any of this.

@@ -2,6 +2,7 @@
 // handles and destruction.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <thread>
 
@@ -26,13 +27,23 @@
     return titles;
 }
 
-// Follows GW_HWNDNEXT until it answers 0. Siblings above the starting window are not seen, so
-// callers start from GW_CHILD or GW_HWNDFIRST to get the whole list.
-std::vector<HWND> Walk(HWND first) {
+// Follows `step` until it answers 0. Siblings behind the starting window are not seen, so callers
+// start from GW_CHILD or GW_HWNDFIRST to get the whole list, or from GW_HWNDLAST when they walk up
+// with GW_HWNDPREV.
+std::vector<HWND> Walk(HWND first, Relation step = GW_HWNDNEXT) {
     std::vector<HWND> order;
-    for (HWND h = first; h; h = GetWindow(h, GW_HWNDNEXT))
+    for (HWND h = first; h; h = GetWindow(h, step))
         order.push_back(h);
     return order;
+}
+
+// Checks the whole list that `member` stands in, whatever its place there. `expected` goes from
+// the top down; the walk from the bottom up must give the same list reversed.
+void ExpectSiblings(HWND member, std::vector<std::string> expected, const char* why) {
+    EXPECT_EQ(Titles(Walk(GetWindow(member, GW_HWNDFIRST))), expected) << why;
+    std::reverse(expected.begin(), expected.end());
+    EXPECT_EQ(Titles(Walk(GetWindow(member, GW_HWNDLAST), GW_HWNDPREV)), expected)
+        << why << " (from the bottom up)";
 }
 
 // The callback returns true each time, so the enumeration runs to its end; returning false would
@@ -74,9 +85,9 @@
         // SWP_NOMOVE and SWP_NOSIZE make the four zeros meaningless, so only the place in the
         // z-order changes.
         SetWindowPos(a, move.insertAfter, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
-        // Starts from GW_HWNDFIRST because t is not the top in each row: after HWND_TOPMOST, a
-        // stands above it.
-        EXPECT_EQ(Titles(Walk(GetWindow(t, GW_HWNDFIRST))), move.expected) << move.why;
+        // t is not the top in each row (after HWND_TOPMOST, a stands above it), but the check finds
+        // both ends of the list from any window in it.
+        ExpectSiblings(t, move.expected, move.why);
     }
     // The last row, HWND_NOTOPMOST, must also have cleared the style bit that HWND_TOPMOST gave to
     // a.
@@ -107,7 +118,41 @@
     // Placing a child behind a sibling reorders the walk.
     SetWindowPos(c1, c2, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
     EXPECT_EQ(Titles(Walk(GetWindow(p, GW_CHILD))), (std::vector<std::string>{"c2", "c1"}));
+    ExpectSiblings(c2, {"c2", "c1"}, "c1 placed behind c2");
     EXPECT_EQ(GetWindow(other, GW_CHILD), 0u);
+}
+
+TEST_F(WindowTree, ChildrenMoveToAnyPlaceAmongTheirSiblings) {
+    const HWND p = Make({u"p"});
+    const HWND c1 = Make({.title = u"c1", .parent = p});
+    const HWND c2 = Make({.title = u"c2", .parent = p});
+    const HWND c3 = Make({.title = u"c3", .parent = p});
+    Make({.title = u"g", .parent = c2});
+
+    // Each row starts from the order the row before it left, the first from c1, c2, c3.
+    struct Move {
+        HWND child;
+        HWND insertAfter;
+        std::vector<std::string> expected;
+        const char* why;
+    } moves[] = {
+        {c3, HWND_TOP, {"c3", "c1", "c2"}, "HWND_TOP: above every sibling"},
+        {c3, c1, {"c1", "c3", "c2"}, "a sibling: right below it"},
+        {c1, HWND_BOTTOM, {"c3", "c2", "c1"}, "HWND_BOTTOM: below every sibling"},
+        {c3, c1, {"c2", "c1", "c3"}, "the bottom sibling: the new bottom"},
+        {c1, c2, {"c2", "c1", "c3"}, "the sibling it already follows: no change"},
+    };
+    for (const auto& move : moves) {
+        SetWindowPos(move.child, move.insertAfter, 0, 0, 0, 0,
+                     SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+        ExpectSiblings(c2, move.expected, move.why);
+        EXPECT_EQ(GetWindow(p, GW_CHILD), GetWindow(c2, GW_HWNDFIRST)) << move.why;
+    }
+    SetWindowPos(c3, HWND_TOP, 0, 0, 0, 0,
+                 SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    ExpectSiblings(c2, {"c2", "c1", "c3"}, "SWP_NOZORDER: insertAfter does not count");
+    // The order is no longer that of creation, and g has gone along with c2.
+    EXPECT_EQ(Titles(Enumerated(p)), (std::vector<std::string>{"c2", "g", "c1", "c3"}));
 }
 
 TEST_F(WindowTree, EnumerationWorksOnTheListItTookAndStopsWhenAsked) {
@@ -128,6 +173,9 @@
         return true;
     });
     EXPECT_EQ(Titles(seen), (std::vector<std::string>{"c1", "c3"}));
+
+    // c2 is gone from between its neighbours, and "late" has joined at the bottom.
+    ExpectSiblings(GetWindow(p, GW_CHILD), {"c1", "c3", "late"}, "the tree the visit left");
 
     int visits = 0;
     // The first visit returns 1 < 2, true, and the second 2 < 2, false. Three children are alive
@@ -304,6 +352,32 @@
     EXPECT_EQ(GetAncestor(tool, GA_PARENT), GetDesktopWindow());
 }
 
+// Unlike creation, which puts a child at the bottom, SetParent puts it at the top. All windows
+// are hidden, so that no activation reorders the top-level ones meanwhile.
+TEST_F(WindowTree, SetParentPutsAWindowOnTopOfItsNewSiblings) {
+    const HWND p = Make({.title = u"p", .style = 0});
+    const HWND q = Make({.title = u"q", .style = 0});
+    const HWND m = Make({.title = u"m", .style = 0});
+    Make({.title = u"r", .style = 0});
+    const HWND c1 = Make({.title = u"c1", .parent = p, .style = 0});
+    Make({.title = u"c2", .parent = p, .style = 0});
+    const HWND d1 = Make({.title = u"d1", .parent = q, .style = 0});
+    ExpectSiblings(q, {"r", "m", "q", "p"}, "top-level windows: the newest on top");
+
+    EXPECT_EQ(SetParent(m, p), GetDesktopWindow());
+    ExpectSiblings(c1, {"m", "c1", "c2"}, "above the children p had");
+    ExpectSiblings(q, {"r", "q", "p"}, "the top-level windows close up");
+
+    EXPECT_EQ(SetParent(m, q), p);
+    ExpectSiblings(m, {"m", "d1"}, "from one parent to another");
+    ExpectSiblings(c1, {"c1", "c2"}, "the children of p close up");
+
+    EXPECT_EQ(SetParent(m, 0), q);
+    ExpectSiblings(q, {"m", "r", "q", "p"}, "top-level again: above r, not in its old place");
+    EXPECT_EQ(GetWindow(q, GW_CHILD), d1);
+    EXPECT_EQ(GetWindow(d1, GW_HWNDPREV), 0u) << "nothing is left above d1";
+}
+
 TEST_F(WindowTree, ClassesTitlesAndStyles) {
     EXPECT_FALSE(RegisterClass({u"testWINDOW", nullptr})) << "one class per name, any case";
     EXPECT_FALSE(RegisterClass({u"", nullptr}));
